`fmt --check` names a file whose layout differs, but not where in the file the difference is. In a long document with one stray blank, the reader has to format a copy and compare the two by hand.

Add an option `--where`, valid only together with `--check`, that also gives the line and column at which the file first departs from its new layout: as `name:line:column` for people, and as `line` and `column` members with `--json`. Binary files have no lines, so they are still named alone. Without `--where`, the output stays as it is.

With `--check`, `runInput` calls `compare`, which formats the text and matches each piece against the part of the input that is not matched yet. The only result it hands back besides the mistakes flag is `isSame`. `tellDifference` therefore has nothing more to print than the file name, or a JSON object with `file` and `differs`. The position is almost known inside `compare`, because `left` shrinks as pieces match, but it is lost: after the first mismatch the lambda goes on calling `remove_prefix`, so `left` no longer says where the texts parted.

I want `compare` to report an offset instead of a bool. A `std::optional<std::size_t>` fits well: empty means that the text is laid out already, which is what a true `isSame` means today, and a value is the offset of the first difference. `runInput` keeps its order of decisions: mistakes are reported first, an empty `difference` ends with `EC_done`, and otherwise the file is replaced or named. The printing branch never sets `difference`, so a printed result still ends with `EC_done`.

The alternative is to leave `compare` alone and format the text a second time in `tellDifference` to find the place. That doubles the work for each differing file and duplicates the matching logic. Extending `compare` costs very little: whole pieces are still compared as string views, and `std::mismatch` runs only once, on the first piece that does not match. After that the lambda returns at once for the remaining pieces.

For line and column I use `place4Offset` from `murv/load_error.h`. It counts as the loader does, with lines and byte columns from 1, so the place should agree with the places in the tool's error messages. It takes an `unsigned int`, and the cast is safe because `runInput` turns away inputs marked `m_bTooBig`, and a document has at most 2147483647 bytes.

Take the input `a` with the pieces `a` and a line feed, for a file shown as `x`. Today the second piece makes `isSame` false and the output is `x`. With `--check --where`, the first piece matches, `left` is empty, the second piece differs at offset 1, and the output is `x:1:2`; with `--json` it is `{"file":"x","differs":true,"line":1,"column":2}`. For an input of `ab`, a line feed and `cd`, and a new text with one blank before `cd`, the difference is at offset 3, which gives `x:2:1`.

Two edge cases concern the ends. When the new text is longer, as in the first example, `front` is shorter than the piece, and the four-iterator form of `std::mismatch` stops at its end, so the place is just after the last byte of the file. When the new text is shorter, every piece matches and input remains in `left`; the check after formatting then sets the offset to where that remainder begins. A text with mistakes delivers no pieces and may get an offset of 0 there, but `runInput` reports the mistakes before it looks at `difference`.

Binary input under `--check` also ends in `tellDifference`, from the tree path, and has no text offset. I give the new parameter a default of `std::nullopt`, so that call stays valid and prints the name alone. The flag is tied to `--check` with CLI11's `needs`, next to the existing `excludes`, so `--where` by itself is refused instead of being silently ignored. Because `--check` excludes `--in-place`, combining `--where` with `--in-place` is refused as well.

Tests should pin down the two examples above in both output forms, a file that only lacks its final line feed, and one with a surplus line feed under `--no-final-newline`. They should also check that a binary file gets no place, that `--where` without `--check` is a wrong call, and that plain `--check` prints exactly the same bytes as before with exit code 1.

@@ -8,8 +8,10 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "murv/flags.h"
+#include "murv/load_error.h"
 #include "murv/syntax.h"
 #include "tools/files_verb.h"
 #include "tools/json_text.h"
@@ -56,8 +58,11 @@
     {
         CLI::Option* const inPlace =
             verb.add_flag("-i,--in-place", m_bInPlace, "Replace each file, safely, when its layout differs");
-        verb.add_flag("-c,--check", m_bCheck, "Only name the files whose layout differs; exit 1 when any does")
-            ->excludes(inPlace);
+        CLI::Option* const check =
+            verb.add_flag("-c,--check", m_bCheck, "Only name the files whose layout differs; exit 1 when any does")
+                ->excludes(inPlace);
+        verb.add_flag("--where", m_bWhere, "With --check: add line and column of the first difference in a text")
+            ->needs(check);
         verb.add_flag("--compact", m_tLayout.m_bCompact, "One line, without blanks and comments");
         verb.add_option("--indent", m_strIndent, "Blanks for each level, 1 to 16, or tab")
             ->default_str("2")
@@ -116,21 +121,21 @@
         if (!input.isText())
             return layOutTree(input, session);
         bool isText = false;
-        bool isSame = true;
+        std::optional<std::size_t> difference;
         // Under --check and --in-place nothing is printed while formatting: the pieces are only
         // compared with the input.
         if (m_bCheck || m_bInPlace)
-            isText = compare(input, isSame);
+            isText = compare(input, difference);
         else
             isText = layOut(input.text(), [&](std::string_view piece) { session.m_tOutput.put(piece); });
         if (!isText)
             return reportMistakes(input, loadOptions(), session.m_tDiagnostics);
-        // isSame stays true when the text is printed, so a printed result ends here with EC_done.
-        if (isSame)
+        // difference stays empty when the text is printed, so a printed result ends here with EC_done.
+        if (!difference)
             return EC_done;
         // A file that differs is replaced under --in-place and named under --check. The EC_no from
         // tellDifference is the exit 1 that --check promises.
-        return m_bInPlace ? replace(input, session.m_tDiagnostics) : tellDifference(input, session);
+        return m_bInPlace ? replace(input, session.m_tDiagnostics) : tellDifference(input, session, difference);
     }
 
     /// \return false when the text has mistakes
@@ -141,27 +146,43 @@
         return formatText(text, loadOptions().flags() | s_cuiFlags, m_tLayout, receive);
     }
 
-    /// \param isSame  set: the text is laid out already. \return false when the text has mistakes
-    bool compare(const tInput& input, bool& isSame) const
+    /// \param difference  given the offset of the first difference; stays empty when the text is laid out already
+    /// \return false when the text has mistakes
+    bool compare(const tInput& input, std::optional<std::size_t>& difference) const
     {
         std::string_view left = input.text();
         const bool isText = layOut(input.text(), [&](std::string_view piece) {
+            if (difference)
+                return;
             // Each piece is matched against the front of the input not yet matched, and that front
-            // is then dropped. remove_prefix is capped at what is left, so a longer output cannot
-            // run past the end. Input "a" with pieces "a" and "\n" turns isSame false at the
-            // second piece.
-            isSame = isSame && left.substr(0, piece.size()) == piece;
-            left.remove_prefix(std::min(piece.size(), left.size()));
+            // is then dropped. Input "a" with pieces "a" and "\n" differs at offset 1, its end.
+            const std::string_view front = left.substr(0, piece.size());
+            const std::size_t done = input.text().size() - left.size();
+            if (front == piece)
+                left.remove_prefix(piece.size());
+            else
+                difference = done + static_cast<std::size_t>(
+                    std::mismatch(front.begin(), front.end(), piece.begin(), piece.end()).first - front.begin());
         });
         // Input left over means the new text is shorter, which also counts as a difference.
-        isSame = isSame && left.empty();
+        if (!difference && !left.empty())
+            difference = input.text().size() - left.size();
         return isText;
     }
 
-    E_ExitCode tellDifference(const tInput& input, tSession& session) const
-    {
-        session.m_tOutput.put(isJson() ? "{\"file\":" + json4Text(input.m_strName) + ",\"differs\":true}\n"
-                                       : shownText(input.m_strName) + "\n");
+    /// \param offset  of the first difference, for --where; nothing for what is no text
+    E_ExitCode tellDifference(const tInput& input, tSession& session,
+                              std::optional<std::size_t> offset = std::nullopt) const
+    {
+        std::string told = isJson() ? "{\"file\":" + json4Text(input.m_strName) + ",\"differs\":true"
+                                    : shownText(input.m_strName);
+        if (m_bWhere && offset)
+        {
+            const tDataPlace place = place4Offset(input.text(), static_cast<unsigned int>(*offset));
+            told += (isJson() ? ",\"line\":" : ":") + std::to_string(place.m_uiLine);
+            told += (isJson() ? ",\"column\":" : ":") + std::to_string(place.m_uiColumn);
+        }
+        session.m_tOutput.put(told + (isJson() ? "}\n" : "\n"));
         return EC_no;
     }
 
@@ -201,6 +222,7 @@
     std::string m_strIndent = "2";
     bool m_bInPlace = false;
     bool m_bCheck = false;
+    bool m_bWhere = false;
     bool m_bNoOneLineArrays = false;
     bool m_bNoNullWord = false;
     bool m_bNoFinalNewline = false;
